The UPnP tests check each reader on input that a zero byte follows in memory. A reader that runs past the size it is given can therefore still pass. Apart from the description request, every request is made into a fresh buffer, with one MX value and one pair of ports. The tests should hold the readers to the stated size, also when foreign bytes follow or a valid reply is cut short at any byte. They should hold the request makers to replacing whatever a used buffer contains, and cover further MX values, description URLs and the highest port.

The functions under test all work on raw buffers. A maker gets a transmit buffer and must replace its content with the whole request. A reader gets a pointer and a size and must take exactly that many bytes. That is the contract the header states, and the actors that own the buffers probably rely on it. The tests pin the wire text well, but they touch this contract in one place only.

That one place is the description request, where the test puts the text "stale bytes" into the buffer before calling make_description_request. The search test and the SOAP test start from an empty http_buffer_t each time. If make_discovery_request or one of the four SOAP makers appended to the buffer instead of replacing its content, those tests would still pass.

The readers have a similar blind spot. Each table loop calls its reader with data() and size() of a std::string, and a std::string always has a zero byte right behind its content. A reader that ignored the size and stopped at the zero byte would give the right answer in every row without an embedded zero. In a real receive buffer, the byte behind a reply can be anything, for instance part of an earlier reply.

For the readers I want one small helper, read_in_buffer, which copies the text into a larger string, puts foreign bytes behind it, and passes the original size. The four loops then change only in the line that calls the reader, and their expectations stay as they are. This demands more than the present call does, because the reader gets the same bytes and the same size, but no longer a convenient terminator.

The foreign bytes have to be chosen so that reading them changes the outcome. I take two line ends followed by an unclosed tag. Behind a complete SSDP reply they count as a body, which the table already expects to fail with unexpected_body. Behind a complete XML document they leave an open tag, so the text is no longer well-formed. Behind a header that was cut off, the line ends close the header.

An example is the row whose datagram is "HTTP/1.1 200 OK", the ST field and then "USN: uu". Its expected error is partial_message. Today a reader that scans to the zero byte also sees an incomplete header and gives partial_message. With the foreign bytes behind it, the same reader would find a finished header without a Location, and would report something else. A reader that respects the size still gives partial_message.

An alternative is to run each row twice, once with nothing behind the text and once with foreign bytes. That means another nesting level in four loops and longer failure traces, for very little gain. A reader that keeps to its size cannot tell the two runs apart. The plain call also survives in the cut check, which first requires that the whole text is accepted.

The cut check is the second half of the reader side. The tables hold a few hand-picked truncations, but a datagram can end at any byte. The helper expect_cuts_refused tries every length from zero up to one less than the full size, and requires an error each time. It passes the original pointer, so the rest of the valid reply lies directly behind the cut. A reader that looked past the size would find exactly what it needs to succeed.

I run it on the captured SSDP reply and on one valid document for each of the five XML readers. For XML the document must end with its root's closing tag. If a newline followed, cutting only the newline would leave a valid document and the check would be wrong. Both description and soap end with the closing tag, so every shorter prefix leaves the root open or missing. I only require a failure there, not a particular code, because the tables already pin the codes for chosen truncations.

On the maker side I use three amounts of old content: 0, 11 and 2000 bytes. The value 0 keeps the fresh buffer of the present tests, and 11 is the length of "stale bytes", so the existing description check keeps its strength. The value 2000 is longer than any request here and beyond the 500 bytes of inline storage of http_buffer_t, so the buffer has already moved to the heap. It catches a maker that overwrites the front but leaves a tail behind.

Since the buffer loop is there anyway, the fixed arguments can vary too. The search test only ever passes 3, so a maker that ignored max_wait and always wrote 3 would pass. With 1, 3 and 120 the expected lines are "MX: 1", "MX: 3" and "MX: 120". The description request gets a URL without a query and one without a port, in addition to the present one. The expected targets are "/rootDesc.xml?x=1" and twice "/rootDesc.xml", and the Host field is the bare address in all three.

For the SOAP requests, 22001 and 22000 are the only ports used. Both fit into a signed 16-bit number, so a conversion through such a type goes unnoticed. Port 65535 would come out as -1 there. I add a mapping from external port 65535 to internal port 1, plus a validation and a removal for 65535. For this, port_args and mapping_args become lambdas that take the ports. With 22001 and 22000 they give the same text as the present constants.

AddPortMapping, GetSpecificPortMappingEntry and DeletePortMapping then occur twice in the table, so the action alone no longer identifies a row in a failure trace. I put the arguments and the amount of old content into the trace as well. The expected request is computed once per row, outside the buffer loop, since it does not depend on what the buffer held before.

Nothing in the program has to change for this, and no existing expectation is relaxed. All new expectations follow from the header's contract or from rows that are already in the tables. The file also uses std::function without including its header, so I include functional along with the headers for the fixed-width types and string_view. The comment at the top should mention the used buffers, the foreign bytes and the cuts, because they are now part of what the file checks.

@@ -1,6 +1,8 @@
-// The SSDP and UPnP wire formats: the requests byte for byte, and tables of gateway replies
-// with the value or error each gives. igd_description.xml is the description Debian's
-// miniupnpd serves (captured from the gateway of the port-mapping tests).
+// The SSDP and UPnP wire formats: the requests byte for byte, whatever the transmit buffer held
+// before, and tables of gateway replies with the value or error each gives. The readers get the
+// replies with foreign bytes behind them, and valid replies cut at every byte.
+// igd_description.xml is the description Debian's miniupnpd serves (captured from the gateway
+// of the port-mapping tests).
 
 #include "utils/error_code.h"
 #include "utils/upnp_support.h"
@@ -8,10 +10,14 @@
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallowmere::utils {
 namespace {
@@ -30,6 +36,33 @@
   return r ? boost::system::error_code{} : r.error();
 }
 
+// How many bytes of an earlier request a transmit buffer still holds: none, fewer than any
+// request has, more than any request has (and more than the inline storage).
+constexpr std::size_t stale_sizes[] = {0, 11, 2000};
+
+http_buffer_t used_buffer(std::size_t stale) {
+  const std::string bytes(stale, '#');
+  http_buffer_t buffer;
+  buffer.append(std::string_view(bytes));
+  return buffer;
+}
+
+// Gives a reader `text` as it lies in a receive buffer, with foreign bytes behind it. Read along,
+// they would end a cut SSDP header and spoil a complete reply or document.
+template <typename Reader> auto read_in_buffer(Reader reader, const std::string& text) {
+  const std::string storage = text + "\r\n\r\n<stale";
+  return reader(storage.data(), text.size());
+}
+
+// A reader takes `whole` but refuses it cut at any byte, though the rest lies behind the cut.
+// `whole` must end with the last byte it needs: no white space after an XML root.
+template <typename Reader> void expect_cuts_refused(const char* name, Reader reader, const std::string& whole) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(reader(whole.data(), whole.size()));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(reader(whole.data(), size)) << "cut after " << size << " bytes";
+}
+
 std::string fixture(const char* name) {
   std::ifstream in(std::string(TALLOWMERE_SOURCE_DIR) + "/tests/utils/data/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -41,26 +74,45 @@
 const std::string envelope_tail = "</s:Body></s:Envelope>";
 
 TEST(UpnpSupport, SearchRequestIsSevenLines) {
-  http_buffer_t buffer;
-  ASSERT_TRUE(make_discovery_request(buffer, 3));
-  EXPECT_EQ(text_of(buffer), "M-SEARCH * HTTP/1.1\r\n"
-                             "Host: 239.255.255.250:1900\r\n"
-                             "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-                             "MAN: \"ssdp:discover\"\r\n"
-                             "MX: 3\r\n"
-                             "User-Agent: Boost.Beast/351\r\n"
-                             "\r\n");
+  for (std::uint32_t max_wait : {1u, 3u, 120u}) {
+    for (auto stale : stale_sizes) {
+      SCOPED_TRACE(fmt::format("MX {}, {} stale bytes", max_wait, stale));
+      auto buffer = used_buffer(stale);
+      ASSERT_TRUE(make_discovery_request(buffer, max_wait));
+      EXPECT_EQ(text_of(buffer), fmt::format("M-SEARCH * HTTP/1.1\r\n"
+                                             "Host: 239.255.255.250:1900\r\n"
+                                             "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+                                             "MAN: \"ssdp:discover\"\r\n"
+                                             "MX: {}\r\n"
+                                             "User-Agent: Boost.Beast/351\r\n"
+                                             "\r\n",
+                                             max_wait));
+    }
+  }
 }
 
 TEST(UpnpSupport, DescriptionRequestNamesTheHostWithoutPort) {
-  http_buffer_t buffer;
-  buffer.append(std::string_view("stale bytes"));
-  ASSERT_TRUE(make_description_request(buffer, url("http://10.250.0.1:5000/rootDesc.xml?x=1")));
-  EXPECT_EQ(text_of(buffer), "GET /rootDesc.xml?x=1 HTTP/1.1\r\n"
-                             "Host: 10.250.0.1\r\n"
-                             "Connection: close\r\n"
-                             "User-Agent: Boost.Beast/351\r\n"
-                             "\r\n");
+  struct case_t {
+    const char* location;
+    const char* target;
+  } cases[] = {
+      {"http://10.250.0.1:5000/rootDesc.xml?x=1", "/rootDesc.xml?x=1"},
+      {"http://10.250.0.1:5000/rootDesc.xml", "/rootDesc.xml"},
+      {"http://10.250.0.1/rootDesc.xml", "/rootDesc.xml"},
+  };
+  for (auto& c : cases) {
+    for (auto stale : stale_sizes) {
+      SCOPED_TRACE(fmt::format("{}, {} stale bytes", c.location, stale));
+      auto buffer = used_buffer(stale);
+      ASSERT_TRUE(make_description_request(buffer, url(c.location)));
+      EXPECT_EQ(text_of(buffer), fmt::format("GET {} HTTP/1.1\r\n"
+                                             "Host: 10.250.0.1\r\n"
+                                             "Connection: close\r\n"
+                                             "User-Agent: Boost.Beast/351\r\n"
+                                             "\r\n",
+                                             c.target));
+    }
+  }
 }
 
 TEST(UpnpSupport, SoapRequestsAreExactEnvelopes) {
@@ -76,13 +128,19 @@
     return envelope_head + "<u:" + action + " xmlns:u='urn:schemas-upnp-org:service:WANIPConnection:1'>" + args +
            "</u:" + action + ">" + envelope_tail;
   };
-  const std::string port_args = "<NewRemoteHost></NewRemoteHost><NewExternalPort>22001</NewExternalPort>"
-                                "<NewProtocol>TCP</NewProtocol>";
-  const std::string mapping_args = port_args +
-                                   "<NewInternalPort>22000</NewInternalPort>"
-                                   "<NewInternalClient>10.250.0.2</NewInternalClient><NewEnabled>1</NewEnabled>"
-                                   "<NewPortMappingDescription>tallowmere</NewPortMappingDescription>"
-                                   "<NewLeaseDuration>0</NewLeaseDuration>";
+  auto port_args = [](int external_port) {
+    return fmt::format("<NewRemoteHost></NewRemoteHost><NewExternalPort>{}</NewExternalPort>"
+                       "<NewProtocol>TCP</NewProtocol>",
+                       external_port);
+  };
+  auto mapping_args = [&](int external_port, int internal_port) {
+    return port_args(external_port) +
+           fmt::format("<NewInternalPort>{}</NewInternalPort>"
+                       "<NewInternalClient>10.250.0.2</NewInternalClient><NewEnabled>1</NewEnabled>"
+                       "<NewPortMappingDescription>tallowmere</NewPortMappingDescription>"
+                       "<NewLeaseDuration>0</NewLeaseDuration>",
+                       internal_port);
+  };
   struct case_t {
     const char* action;
     std::string args;
@@ -92,19 +150,28 @@
   } cases[] = {
       {"GetExternalIPAddress", "", "Connection: close", "Host: 10.250.0.1",
        [&](auto& b) { return make_external_ip_request(b, control); }},
-      {"AddPortMapping", mapping_args, "Host: 10.250.0.1", "Connection: close",
+      {"AddPortMapping", mapping_args(22001, 22000), "Host: 10.250.0.1", "Connection: close",
        [&](auto& b) { return make_mapping_request(b, control, 22001, "10.250.0.2", 22000); }},
-      {"GetSpecificPortMappingEntry", port_args, "Host: 10.250.0.1", "Connection: close",
+      {"AddPortMapping", mapping_args(65535, 1), "Host: 10.250.0.1", "Connection: close",
+       [&](auto& b) { return make_mapping_request(b, control, 65535, "10.250.0.2", 1); }},
+      {"GetSpecificPortMappingEntry", port_args(22001), "Host: 10.250.0.1", "Connection: close",
        [&](auto& b) { return make_mapping_validation_request(b, control, 22001); }},
-      {"DeletePortMapping", port_args, "Host: 10.250.0.1", "Connection: close",
+      {"GetSpecificPortMappingEntry", port_args(65535), "Host: 10.250.0.1", "Connection: close",
+       [&](auto& b) { return make_mapping_validation_request(b, control, 65535); }},
+      {"DeletePortMapping", port_args(22001), "Host: 10.250.0.1", "Connection: close",
        [&](auto& b) { return make_unmapping_request(b, control, 22001); }},
+      {"DeletePortMapping", port_args(65535), "Host: 10.250.0.1", "Connection: close",
+       [&](auto& b) { return make_unmapping_request(b, control, 65535); }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    http_buffer_t buffer;
-    ASSERT_TRUE(c.make(buffer));
     auto expected_body = body(c.action, c.args);
-    EXPECT_EQ(text_of(buffer), head(c.first, c.second, c.action, expected_body.size()) + expected_body);
+    auto expected = head(c.first, c.second, c.action, expected_body.size()) + expected_body;
+    for (auto stale : stale_sizes) {
+      SCOPED_TRACE(fmt::format("{} {}, {} stale bytes", c.action, c.args, stale));
+      auto buffer = used_buffer(stale);
+      ASSERT_TRUE(c.make(buffer));
+      EXPECT_EQ(text_of(buffer), expected);
+    }
   }
 }
 
@@ -120,6 +187,10 @@
 
 std::string reply(const std::string& status, const std::string& fields) {
   return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+}
+
+TEST(UpnpSupport, SsdpReplyCutAnywhereIsRefused) {
+  expect_cuts_refused("miniupnpd's own reply", parse_discovery_reply, fixture("ssdp_reply.bin"));
 }
 
 TEST(UpnpSupport, SsdpRepliesGiveTheGatewayOrTheirError) {
@@ -167,7 +238,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_discovery_reply(c.datagram.data(), c.datagram.size());
+    auto r = read_in_buffer(parse_discovery_reply, c.datagram);
     EXPECT_EQ(code_of(r), c.error) << code_of(r).message();
     if (!r)
       continue;
@@ -192,6 +263,21 @@
 }
 
 std::string soap(const std::string& inner) { return envelope_head + inner + envelope_tail; }
+
+TEST(UpnpSupport, XmlCutAnywhereIsRefused) {
+  auto response = [](const std::string& action, const std::string& inner) {
+    return soap("<u:" + action + "Response xmlns:u='urn:schemas-upnp-org:service:WANIPConnection:1'>" + inner +
+                "</u:" + action + "Response>");
+  };
+  expect_cuts_refused("description", parse_igd_description,
+                      description(std::string(wan_connection_device), std::string(wan_ip_service)));
+  expect_cuts_refused("external IP", parse_external_ip,
+                      response("GetExternalIPAddress", "<NewExternalIPAddress>1.2.3.4</NewExternalIPAddress>"));
+  expect_cuts_refused("mapping", parse_mapping_reply, response("AddPortMapping", ""));
+  expect_cuts_refused("validation", parse_mapping_validation_reply,
+                      response("GetSpecificPortMappingEntry", "<NewInternalPort>22000</NewInternalPort>"));
+  expect_cuts_refused("unmapping", parse_unmapping_reply, response("DeletePortMapping", ""));
+}
 
 TEST(UpnpSupport, DescriptionsGiveTheWanIpServiceOrTheirError) {
   const std::string wan = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
@@ -232,7 +318,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_igd_description(c.xml.data(), c.xml.size());
+    auto r = read_in_buffer(parse_igd_description, c.xml);
     if (c.error) {
       EXPECT_EQ(code_of(r), make_error_code(*c.error)) << code_of(r).message();
       continue;
@@ -266,7 +352,7 @@
   };
   for (auto& c : ip_cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_external_ip(c.xml.data(), c.xml.size());
+    auto r = read_in_buffer(parse_external_ip, c.xml);
     if (!c.address) {
       EXPECT_EQ(code_of(r), make_error_code(error_code_t::xml_parse_error));
       continue;
@@ -303,7 +389,7 @@
   };
   for (auto& c : flag_cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.reader(c.xml.data(), c.xml.size());
+    auto r = read_in_buffer(c.reader, c.xml);
     if (!c.flag) {
       EXPECT_EQ(code_of(r), make_error_code(error_code_t::xml_parse_error));
       continue;
